Some editors save a settings file as UTF-8 with a byte order mark at the front. Today the mark hides a section header on the first line, so reads return the default and a write appends a second section with the same name. Chinese text in such a file is also misread as GBK.

Please support these files. Names and values in a file that starts with the mark should be read and written as UTF-8, including characters that GBK lacks. The mark should survive a write, and long values should still end on a whole character. Files without the mark must stay GBK.

The present code assumes one encoding. ReadProfileString converts section and key with Utf8ToGbk, matches them against the raw lines, and passes the value through GbkToUtf8. WriteProfileString makes the same conversion for the names and for the value. Neither function looks at how the file itself is encoded, so a file saved as UTF-8 goes through the same GBK path. A byte order mark at the front is treated as part of the first line.

The mark does damage even when the rest of the file is plain ASCII. Take the bytes EF BB BF followed by "[bsd]\r\nzd=1\r\n". SectionName trims the first line and tests line.front() against '[', but the front byte is EF, so the line does not count as a header. Locate then finds no section, and reading zd from bsd gives the default value instead of "1". Writing "2" is worse: the section counts as missing, so a second "[bsd]" with "zd=2" goes to the end of the file, and the old "zd=1" stays above it.

With the mark recognised, SplitLines receives only the text after it. The first line is then "[bsd]", the read returns "1", and the write replaces the value in place. The resulting file is the mark followed by "[bsd]\r\nzd=2\r\n", without a duplicate section.

Dropping the mark and carrying on with GBK would fix only that example. A Chinese name in a UTF-8 file has different bytes from the GBK form that Utf8ToGbk produces, so it would still not match, and a Chinese value would come back garbled. A write would also put GBK bytes into a UTF-8 file, which leaves a file that no editor can show correctly. The mark therefore has to decide the encoding for the whole operation, on the read side and on the write side.

Another option is to convert the whole file to GBK after loading it and to leave the matching functions alone. I reject this because Utf8ToGbk turns a character that GBK cannot hold into "?". Two different names could then look equal, and writing the converted text back would destroy characters on lines that nobody asked to change. The header promises that every other byte of the file stays as it was, so I keep the original bytes and tell the matching functions how to interpret them.

SameName needs to know the encoding because it treats a byte that passes IsGbkLeadByte as the first half of a pair and compares the pair exactly. The character 你 is E4 BD A0 in UTF-8. In "你A" the GBK rule pairs E4 with BD and then A0 with the letter, so "你A" and "你a" would differ, although names ignore ASCII case. In UTF-8 every byte of a multi-byte character is 0x80 or above, so comparing byte by byte and folding A to Z is safe. The pair rule stays for GBK files, where the second byte can have the value of an ASCII letter.

SectionName has the same problem with the closing bracket. For "[你]" in UTF-8, GbkFind would take A0 and ']' as one character and return -1, so the name would become "你]". A plain find for ']' is right in UTF-8, because that byte cannot occur inside another character. When the bracket is missing, find returns npos and substr keeps the rest of the line, which matches what the GBK branch does.

LimitValue also depends on character widths. For UTF-8 I start at kMaxProfileValueBytes, which is 10239, and step back while the byte at that index is a continuation byte. A value of 3414 three-byte characters has 10242 bytes. The byte at index 10239 starts the last character, so exactly 10239 bytes remain. With one ASCII letter before 3413 such characters, index 10239 falls on a third byte, and the cut moves back to 10237. The loop stops at zero, so a malformed run of continuation bytes cannot take it out of range.

On the write side, I keep the mark out of updated and put it in front only when calling ReplaceFile. This matters for a file that holds nothing but the mark. If the mark were already in updated, the check for a trailing '\n' would add an empty line before the first section. Kept apart, the mark is followed directly by the section header. A file that does not exist yet has empty content and therefore no mark, so it is still created as GBK.

Some limits remain. In a UTF-8 file the bytes pass through unchecked in both directions, whereas the GBK conversions replace invalid input. A marked file to which the program has already written Chinese text holds GBK bytes in places, and those values now come back as invalid UTF-8 until they are written again. I accept this, because guessing the encoding line by line would be unreliable. A GBK file that happens to begin with the bytes EF BB BF would be taken for UTF-8, but a settings file normally starts with '[' or a comment, so this is very unlikely.

The signatures of ReadProfileString and WriteProfileString do not change, so the settings class that forwards to them needs no adjustment. Existing checks rely on GBK pairs, such as B1 61 and B1 41 being different names. Those files start without the mark, so they take the same branches as before.

Tests should cover the marked "[bsd]" file for both reading and writing, and compare the exact bytes after the write. Further cases should use a Chinese section name with its bracket, a name such as "你A" looked up as "你a", and a value with a character outside GBK that survives a write and a read. The two length examples pin down the cut, and a file with only the mark pins down where the first section goes. A GBK file with the same Chinese names should be checked next to them, to show that its bytes are still written as GBK.

@@ -1,4 +1,5 @@
-// The file is handled as GBK bytes; only names and values cross the UTF-8 boundary.
+// The file is handled as GBK bytes, or as UTF-8 bytes when it starts with a byte order mark; only
+// names and values cross the boundary to the callers' UTF-8.
 #include "clock/platform/profile_file.h"
 
 #include "clock/platform/gbk_text.h"
@@ -17,6 +18,36 @@
 namespace horavox {
 
 namespace {
+
+enum class Encoding { Gbk, Utf8 };
+
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The content of a file as views into the read buffer.
+struct Document {
+    Encoding encoding;
+    std::string_view mark; // empty in a GBK file
+    std::string_view text; // everything after the mark
+};
+
+// A file is UTF-8 when it starts with the mark, and GBK otherwise.
+Document ParseDocument(std::string_view content) {
+    if (content.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return {Encoding::Gbk, {}, content};
+    }
+    return {Encoding::Utf8, content.substr(0, kUtf8Mark.size()), content.substr(kUtf8Mark.size())};
+}
+
+// A caller's UTF-8 text as bytes of the file.
+std::string ToFileBytes(std::string_view utf8, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? std::string(utf8) : Utf8ToGbk(utf8);
+}
+
+// Bytes of the file as UTF-8 text for the caller.
+std::string FromFileBytes(std::string_view bytes, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? std::string(bytes) : GbkToUtf8(bytes);
+}
 
 // One line as views into the read buffer. lineBreak is "\r\n", "\n", or empty for a last line
 // without one, so a write can put back each line exactly as it was read.
@@ -67,15 +98,16 @@
 }
 
 // Compares names ignoring the case of single-byte letters; the second byte of a double-byte
-// character is compared as it is, so two Chinese names never match by accident.
-bool SameName(std::string_view a, std::string_view b) {
+// character is compared as it is, so two Chinese names never match by accident. UTF-8 needs no
+// such care, since no byte of a multi-byte character is an ASCII letter.
+bool SameName(std::string_view a, std::string_view b, Encoding encoding) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
-        if (IsGbkLeadByte(ca)) {
+        if (encoding == Encoding::Gbk && IsGbkLeadByte(ca)) {
             if (ca != cb || i + 1 >= a.size() || a[i + 1] != b[i + 1]) {
                 return false;
             }
@@ -94,12 +126,17 @@
 
 // A header is a trimmed line that starts with '['. Its name is what follows, up to a ']' if one is
 // found, trimmed again. "[ Alarm ]" gives "Alarm".
-std::optional<std::string_view> SectionName(std::string_view line) {
+std::optional<std::string_view> SectionName(std::string_view line, Encoding encoding) {
     line = Trim(line);
     if (line.empty() || line.front() != '[') {
         return std::nullopt;
     }
     line.remove_prefix(1);
+    // In UTF-8 a ']' byte is never part of another character. Without one, npos keeps the rest of
+    // the line.
+    if (encoding == Encoding::Utf8) {
+        return Trim(line.substr(0, line.find(']')));
+    }
     // A positive result p is taken as one past the index of ']', so the name keeps the first p-1
     // bytes. Any other result keeps the rest of the line.
     const int close = GbkFind(line, "]");
@@ -134,15 +171,16 @@
 // Scans only the first matching section. The next header of any name ends it, so a later section
 // with the same name is never searched. Lines before the first header belong to no section. Only
 // the first matching key counts, but later lines still move lastContentLine.
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key,
+                Encoding encoding) {
     Location location;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i].text)) {
+        if (const auto name = SectionName(lines[i].text, encoding)) {
             if (inSection) {
                 break;
             }
-            if (SameName(*name, section)) {
+            if (SameName(*name, section, encoding)) {
                 inSection = true;
                 location.sectionLine = i;
                 location.lastContentLine = i;
@@ -157,7 +195,7 @@
         }
         if (!location.keyLine) {
             if (const auto keyLine = ParseKeyLine(lines[i].text);
-                keyLine && SameName(keyLine->key, key)) {
+                keyLine && SameName(keyLine->key, key, encoding)) {
                 location.keyLine = i;
             }
         }
@@ -176,9 +214,17 @@
 }
 
 // Cuts to the longest value a read returns, without leaving half a character at the end.
-std::string_view LimitValue(std::string_view value) {
+std::string_view LimitValue(std::string_view value, Encoding encoding) {
     if (value.size() <= kMaxProfileValueBytes) {
         return value;
+    }
+    if (encoding == Encoding::Utf8) {
+        // Steps back over continuation bytes to the start of the character that crosses the limit.
+        size_t end = kMaxProfileValueBytes;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return value.substr(0, end);
     }
     size_t end = 0;
     // Steps over whole characters. With the limit of 10239, a lead byte at index 10238 would need
@@ -266,22 +312,26 @@
 
 } // namespace
 
-// Converts section and key to GBK before matching, then converts the value back to UTF-8 after
-// cutting it to kMaxProfileValueBytes.
+// Converts section and key to the file's encoding before matching, then converts the value back to
+// UTF-8 after cutting it to kMaxProfileValueBytes.
 std::string ReadProfileString(const std::string& path, std::string_view section,
                               std::string_view key, std::string_view defaultValue) {
     const std::optional<std::string> content = ReadWholeFile(path);
     if (!content) {
         return std::string(defaultValue);
     }
-    const std::vector<Line> lines = SplitLines(*content);
-    const Location location = Locate(lines, Utf8ToGbk(section), Utf8ToGbk(key));
+    const Document document = ParseDocument(*content);
+    const Encoding encoding = document.encoding;
+    const std::vector<Line> lines = SplitLines(document.text);
+    const Location location =
+        Locate(lines, ToFileBytes(section, encoding), ToFileBytes(key, encoding), encoding);
     if (!location.keyLine) {
         return std::string(defaultValue);
     }
     // ParseKeyLine cannot fail here, because Locate records only a line that parsed with a
     // matching key.
-    return GbkToUtf8(LimitValue(ParseKeyLine(lines[*location.keyLine].text)->value));
+    const std::string_view value = ParseKeyLine(lines[*location.keyLine].text)->value;
+    return FromFileBytes(LimitValue(value, encoding), encoding);
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
@@ -290,13 +340,15 @@
     // file and each drop the other's change.
     const std::lock_guard lock(g_writeMutex);
     const std::string content = ReadWholeFile(path).value_or(std::string());
-    const std::vector<Line> lines = SplitLines(content);
-    const std::string gbkSection = Utf8ToGbk(section);
-    const std::string gbkKey = Utf8ToGbk(key);
+    const Document document = ParseDocument(content);
+    const Encoding encoding = document.encoding;
+    const std::vector<Line> lines = SplitLines(document.text);
+    const std::string fileSection = ToFileBytes(section, encoding);
+    const std::string fileKey = ToFileBytes(key, encoding);
     // The key is written in the caller's spelling, so a matched key whose case differs in the file
     // takes on the new case.
-    const std::string keyLine = gbkKey + "=" + Utf8ToGbk(SingleLine(value));
-    const Location location = Locate(lines, gbkSection, gbkKey);
+    const std::string keyLine = fileKey + "=" + ToFileBytes(SingleLine(value), encoding);
+    const Location location = Locate(lines, fileSection, fileKey, encoding);
 
     // New lines follow the file's own line breaks; a new file gets CR LF.
     std::string_view lineBreak = "\r\n";
@@ -305,7 +357,7 @@
     }
 
     std::string updated;
-    updated.reserve(content.size() + keyLine.size() + gbkSection.size() + 8);
+    updated.reserve(content.size() + keyLine.size() + fileSection.size() + 8);
     // Copies each line unchanged, except that the matched key line is replaced in place. With
     // "[A]\nx=1\n\n[B]\n" and a new key y, "y=2" goes right after "x=1".
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -334,12 +386,13 @@
         if (!updated.empty() && updated.back() != '\n') {
             updated += lineBreak;
         }
-        updated += "[" + gbkSection + "]";
+        updated += "[" + fileSection + "]";
         updated += lineBreak;
         updated += keyLine;
         updated += lineBreak;
     }
-    return ReplaceFile(path, updated);
+    // The mark goes back in front, so a UTF-8 file is still recognised as one.
+    return ReplaceFile(path, std::string(document.mark) + updated);
 }
 
 } // namespace horavox
